In the bear mode, `_textoflevel` can be run again as an operation while a level is in play, but a repeated set-up does not take over cleanly from the previous one. If it replaces `anim` while the previous animal has its up order, `_idle` then goes to the new animal and the previous one never gets it. If the mission text is still typing, the timer start is also queued twice.

A repeated set-up should give idle to the animal it leaves and leave one pending timer start. If the level has no LevelStart, the previous set-up should stay in force. The first-frame set-up must behave as it does now.

`_textoflevel` does the whole level set-up: it applies the level's steps, stores the ancestor-search flag in `controllerInParents_` and starts the routine that starts the timer once the bar has typed its text. `start` calls it on the first frame, and it is also a bound operation, so scene data or a button can run it later. The code is written as if it ran once. On a second run it overwrites `anim` and the flag and starts another routine, without regard to what the previous run left behind.

The first consequence concerns the led animal. `_idle` looks up the controller from `anim` and `controllerInParents_` at the moment of the call. That is right for following the latest set-up, but it means an order given before the set-up can no longer be ended after it. Suppose `anim` is animal A, `_upmoveLion` has called `_downstate` on A's controller, and a repeated set-up then leads animal B. The player lets go, `_idle` runs, and `up` is called on B. A's controller never gets `up`, so A probably keeps walking.

With the new lines, the same sequence looks up A's controller before the steps run. After the steps, the lookup gives B's controller, the two pointers differ, and A's controller gets `up` straight away. The later `_idle` goes to B as it does today. If the set-up leads A again, both lookups give the same controller and no idle order is sent, so an up order the player is still holding is not cut short.

The second consequence concerns the clock. `startTimerWhenTyped` waits while the bar is typing. If the set-up is repeated during that wait, the present code leaves the first routine waiting and starts a second one. Both watch the same `_type` and the same `_time`, so when the text is finished the timer is asked to start twice. I have not checked how `TimeCounter` treats a second start, but one level should not depend on that being harmless. Calling `stopAllRoutines` just before `startRoutine` leaves one waiting routine. The timer routine is the only one this set-up starts on the manager, and the bar's typing routine belongs to the bar, so it is not affected.

The position of that stop matters when the level object has no LevelStart. Today such a run returns early and keeps the previous flag, and an earlier routine goes on waiting. If I stopped routines before applying the steps, a failed repeat would silently cancel the clock of the set-up that is still in force. So the stop comes after the check on `level`, and the hand-over is also skipped when the set-up reports that it found nothing. The previous set-up then remains in force as a whole: its flag, its pending timer start and its animal's orders.

The first frame needs separate treatment. At that point the scene may have given `anim` one animal while a lead step picks another, and no operation has yet given an order through this manager. Sending `up` to the scene's animal then would be a new call with no purpose. I therefore move the shared work into a file-local `setUpLevel`, which `start` calls directly, and keep the hand-over in `_textoflevel`. In `start`, `stopAllRoutines` normally finds nothing to stop. `setUpLevel` takes the flag by reference because it is the manager's own member, while the other fields it needs are public.

A simpler idea would be to call `_idle` at the top of `_textoflevel`, before the steps. I reject it because it would also interrupt an animal that goes on being led, and it would send the order even when no LevelStart is found. Recording which animal was last given an up order would be more exact, but it needs a new member in the class, and comparing controllers before and after is enough. An idle order to an animal that is already idle is something `_idle` can cause today as well.

The comparison is between controllers rather than `anim` objects, because the search flag matters too. If the flag goes from true to false while `anim` stays the same, a controller on an ancestor can fall out of reach, and it needs the idle order just as much. If the new lookup finds nothing, the old controller differs from null and is idled. The earlier controller is held in a `Ref`, so if a step causes it to disappear, `get` gives null and nothing is called. Both lookups pass an empty missing line, so a repeated set-up writes no extra debug line about a missing controller.

I also give the idle order a single place, `giveIdle`, which `_idle` and the hand-over share. The controller's method is called `up`, which reads oddly beside `_upmoveLion`, and two separate calls to it could easily drift apart. `_idle` still makes the same call on the same controller.

Tests should run a set-up that leads A, give the up order, repeat the set-up so that it leads B, and check that A's controller is idled while B's gets no order. A second case repeats the set-up with the same animal and expects no idle order. A third repeats it while the bar is typing and expects one routine on the manager, which `routineCount` in the scheduler can tell. A fourth repeats it on a level without a LevelStart and expects the pending routine and the search flag to survive. A first-frame case with a lead step should confirm that the scene's own `anim` gets no order.

@@ -4,6 +4,11 @@
  * of the mode. It applies the level's steps, which may replace `anim`, and stores the level's
  * ancestor-search flag in controllerInParents_. The three operations read both on every call, so
  * they follow whatever the latest set-up left there.
+ *
+ * _textoflevel is also an operation, so the set-up can be repeated while a level is in play. A
+ * repeated set-up takes over from the previous one: an animal the operations no longer reach is
+ * given the idle order, and a timer start still waiting for the mission text is replaced. When the
+ * level has no LevelStart, the previous set-up stays in force.
  */
 #include "missions/LionManager.h"
 
@@ -26,24 +31,46 @@
 const ModeKeys& bear() {
   return kModes[kBear];
 }
+
+// The idle order: `_idle` gives it to the led animal, a repeated set-up to the animal it leaves.
+void giveIdle(Human_Controller1& controller) {
+  controller.up();
+}
+
+// Applies the level's steps to the manager's fields, stores the level's search flag in `inParents`
+// and starts the timer routine. Returns false without a LevelStart; the flag and a routine that is
+// still waiting are then kept.
+bool setUpLevel(LionManager& m, bool& inParents) {
+  // `anim` goes in by reference, which is how a lead step replaces it. hasCutScene is not given
+  // and stays false, so a cut-scene step is logged and skipped.
+  const mission::LevelSetUp level = mission::applyLevelStart(
+      m.engine(), bear(), {m._levels, m._type, m._time, m._target, m.anim}, kWho);
+  if (!level) return false;
+  inParents = level.controllerInParents;
+  // The previous set-up's routine may still be waiting for the bar and would start the timer too.
+  m.stopAllRoutines();
+  // Must come after the steps: the mission text they show has to be typing already, or the routine
+  // would find an idle bar and start the timer at once.
+  m.startRoutine(mission::startTimerWhenTyped(m._type, m._time));
+  return true;
+}
 }  // namespace
 
 void LionManager::start() {
   if (mission::enterLevel(engine(), bear(), kWho, _levels, _player) == 0) return;
-  _textoflevel();
+  // No animal has been given an order yet, so there is none to take over from.
+  setUpLevel(*this, controllerInParents_);
 }
 
 void LionManager::_textoflevel() {
-  // `anim` goes in by reference, which is how a lead step replaces it. hasCutScene is not given
-  // and stays false, so a cut-scene step is logged and skipped.
-  const mission::LevelSetUp level =
-      mission::applyLevelStart(engine(), bear(), {_levels, _type, _time, _target, anim}, kWho);
-  // Without a LevelStart the previous search flag is kept and no timer routine is started.
-  if (!level) return;
-  controllerInParents_ = level.controllerInParents;
-  // Must come after the steps: the mission text they show has to be typing already, or the routine
-  // would find an idle bar and start the timer at once.
-  startRoutine(mission::startTimerWhenTyped(_type, _time));
+  // Looked up before the steps, which may replace `anim`. Both lookups here are silent: a missing
+  // controller matters only to the operations.
+  const Ref<Human_Controller1> before = mission::controllerOf(anim, controllerInParents_, "");
+  if (!setUpLevel(*this, controllerInParents_)) return;
+  // `_idle` no longer reaches an animal that was left, so an up order it still has is ended here.
+  // An animal that goes on being led keeps its order.
+  Human_Controller1* left = before.get();
+  if (left && left != mission::controllerOf(anim, controllerInParents_, "")) giveIdle(*left);
 }
 
 namespace {
@@ -58,7 +85,7 @@
 }
 
 void LionManager::_idle() {
-  if (Human_Controller1* c = lionController(controllerInParents_, anim)) c->up();
+  if (Human_Controller1* c = lionController(controllerInParents_, anim)) giveIdle(*c);
 }
 
 void LionManager::_kickLion() {
